The two intro dissolves spend too much work on each pixel. Every step of either walk tests the pixel against both pictures' sizes separately and copies it with a byte count known only at run time. The screen dissolve also divides to get a row and column, even when both pictures have the same width. This repeats hundreds of thousands of times while the music has to be kept fed, so slow machines suffer most. Make the per-pixel work of both dissolves cheaper. The pixels copied, their order, the clipping, the starting batch sizes and the skip behaviour must stay as they are.

The hot code here is the inner loop of IntDissolveTitle and IntDissolveScreen. Each iteration handles one state of a shift register, turns it into a pixel position, calls IntCopyPixel and steps the register. The title's walk is 18 bits wide and the screen's is 19, so a full round is at most 262143 and 524287 steps respectively. Anything done once per step is therefore multiplied by those counts, and the work outside the inner loop hardly matters next to it.

IntCopyPixel does more per call than it needs to. It compares x and y with the source's size and then with the target's size, which makes four comparisons for a pixel that passes. It then calls std::memcpy with c.bytes as the length. That length is read from the structure at run time, so the compiler cannot reduce the copy to a fixed load and store. It probably emits a library call to move one, two or three bytes.

The screen dissolve adds a division. The state is already the pixel's number in the target, yet the loop computes s % c.target_w and s / c.target_w, only for IntCopyPixel to multiply the row by the width and add the column again. When source and target have the same width, that round trip gives back the number it started from, for both pictures. The sequence's pictures are meant to fill a 640 by 480 screen, so equal widths are probably the usual case.

The sizes do not change during a dissolve, so the clipping can be settled once. I add w and h to INT_COPY, the smaller width and the smaller height, and IntPrepareCopy fills them in. The test x < source_w and x < target_w is exactly x < min(source_w, target_w), and the same holds for y. Two comparisons against c.w and c.h therefore accept and reject the same pixels as the four do now. IntCopyOverlap computes the same two minima for itself, so it can use the stored ones.

For the copy length I make the pixel size a template parameter. WinBitmapBytesPerPixel gives only 1, 2 or 3, so three instantiations cover every picture that gets this far. Each dissolve picks its batch function once, from a table of three indexed by c.bytes - 1, and calls it once per batch. The indirect call is then paid once per 8192 or 16384 steps instead of inside the loop. I prefer this to a switch in IntCopyPixel, because a switch would keep a per-pixel branch and repeat the copy statement three times.

The inner loops move into IntTitleBatch and IntScreenBatch, which take the current state, the walk's first state and the step count, and return the state reached. The loop condition keeps its form: n == 0 lets the first step run while the state still equals the first one, and after that equality ends the round even in mid-batch. The outer do loop stays in the dissolves, so IntEndBatch still runs after every batch and a skip still returns INT_SKIPPED from the same point.

In IntScreenBatch, equal widths allow the state to be used directly as the index into both pictures. The limit then has to cover the source's height as well as the target's, so it becomes c.w * c.h instead of the target's pixel count. With unequal widths the state is still a target number only, and the row and column are really needed, so that case keeps the division and IntCopyPixel. I keep both cases in one loop, since the width test gives the same answer on every step and a well-predicted branch costs little beside a division.

Take two 640 by 480 pictures at 2 bytes a pixel and the state 0x39000, which is 233472. Today the loop finds it below 307200, divides to get (512, 364), passes four comparisons and rebuilds 364 * 640 + 512 = 233472 twice, before copying 2 bytes at offset 466944. With the new code the limit is also 307200, the state passes that one comparison, and the same 2 bytes are copied at offset 466944. The state 0x72000 is 466944 and is passed over both ways.

For the title, state 1 gives x = 1 + 65 = 66 and y = 172. In the same pictures that is offset (172 * 640 + 66) * 2 = 220292, now and afterwards. What changes is that two comparisons stand where four stood, and that the length 2 is a constant in the generated code.

The edge cases are the mismatched sizes. If the source is 640 by 400 and the target 640 by 480, the present code rejects rows from 400 on, and the new limit of 640 * 400 = 256000 rejects exactly the same states. An empty picture gives a limit of 0 when the widths agree, and c.w or c.h of 0 otherwise, so nothing is copied. The walk never reaches state 0, so the first pixel still needs its own copy at the end. That copy now checks that c.w and c.h are not 0 and copies c.bytes directly, without needing a template instance.

One effect can be observed from outside. The batch grows by a fifth when it takes longer than 1/12 s, so a machine that crosses that limit today may cross it less often. IntGetDissolveBatch may then report a smaller value there, and the dissolve repaints in finer steps. That is the purpose of the growth rule working as intended, and the starting values of 8192 and 16384 stay the same.

A test should compare the target with a simple reference that clips each pixel, for 1, 2 and 3 bytes a pixel, since each size is now separate code. It should include a source with the target's width but fewer rows, and a source with a different width. With a source 3 wide and a target 4 wide, target pixel 5 is (1, 1) and must come from source pixel 4, not 5. Stopping after the first batch would also pin the order of the walk.

@@ -99,6 +99,7 @@
   u8* target;
   u32 bytes;  // a pixel
   u32 source_w, source_h, target_w, target_h;
+  u32 w, h;  // the rectangle both pictures have
 };
 bool IntPrepareCopy(const BITMAP_INFO* source, const BITMAP_INFO* target, INT_COPY* c) {
   c->source = IntPixels(source);
@@ -110,22 +111,25 @@
   c->source_h = source->height;
   c->target_w = target->width;
   c->target_h = target->height;
+  c->w = std::min(c->source_w, c->target_w);
+  c->h = std::min(c->source_h, c->target_h);
   return true;
 }
-// Pixel (x, y) of the source into the target, where both have it.
+// Pixel (x, y) of the source into the target, where both have it. kBytes is c.bytes as a constant,
+// so that the copy needs no call.
+template <u32 kBytes>
 void IntCopyPixel(const INT_COPY& c, u32 x, u32 y) {
   // Rows have no padding: at 2 bytes a pixel, (3, 2) in a 640-wide picture lies at (2 * 640 + 3) *
   // 2 = 2566.
-  if (x >= c.source_w || y >= c.source_h || x >= c.target_w || y >= c.target_h) return;
-  std::memcpy(c.target + (y * c.target_w + x) * c.bytes, c.source + (y * c.source_w + x) * c.bytes,
-              c.bytes);
+  if (x >= c.w || y >= c.h) return;
+  std::memcpy(c.target + (y * c.target_w + x) * kBytes, c.source + (y * c.source_w + x) * kBytes,
+              kBytes);
 }
 // The rectangle both pictures have, row by row.
 void IntCopyOverlap(const INT_COPY& c) {
-  const u32 w = std::min(c.source_w, c.target_w), h = std::min(c.source_h, c.target_h);
-  for (u32 y = 0; y < h; ++y)
+  for (u32 y = 0; y < c.h; ++y)
     std::memcpy(c.target + y * c.target_w * c.bytes, c.source + y * c.source_w * c.bytes,
-                w * c.bytes);
+                c.w * c.bytes);
 }
 
 // The end of a batch: the sound polled, the intro repainted, a skip looked for, and the batch
@@ -148,6 +152,42 @@
   const u32 out = state & 1;
   state >>= 1;
   return out ? state ^ taps : state;
+}
+
+// One batch of a dissolve's walk from state s: count steps, or fewer when the walk comes back to
+// its first state. Gives the state reached. Each has a version for 1, 2 and 3 bytes a pixel.
+typedef u32 (*INT_BATCH)(const INT_COPY& c, u32 s, u32 first, u32 count);
+
+template <u32 kBytes>
+u32 IntTitleBatch(const INT_COPY& c, u32 s, u32 first, u32 count) {
+  // n == 0 lets the first step run while the state still equals the first one; after that,
+  // equality means the round is complete, even in mid-batch.
+  for (u32 n = 0; n < count && (n == 0 || s != first); ++n) {
+    // Nine bits give x and eight give y, bit 17 being unused, so the walk reaches all of a 512
+    // by 256 area, nearly all of it twice. State 0x20400 gives offset (0, 2).
+    IntCopyPixel<kBytes>(c, (s & 0x1FF) + INT_TITLE_X, ((s >> 9) & 0xFF) + INT_TITLE_Y);
+    s = IntStepTitleWalk(s);
+  }
+  return s;
+}
+
+template <u32 kBytes>
+u32 IntScreenBatch(const INT_COPY& c, u32 s, u32 first, u32 count) {
+  // The state is the pixel's number in the target, and states past the picture's end are passed
+  // over. At 640 by 480, 0x72000 is skipped and the next state, 0x39000, is pixel (512, 364).
+  // With rows of one width the number holds for the source too, and no division is needed.
+  const bool same_width = c.source_w == c.target_w;
+  const u32 pixels = same_width ? c.w * c.h : c.target_w * c.target_h;
+  for (u32 n = 0; n < count && (n == 0 || s != first); ++n) {
+    if (s < pixels) {
+      if (same_width)
+        std::memcpy(c.target + s * kBytes, c.source + s * kBytes, kBytes);
+      else
+        IntCopyPixel<kBytes>(c, s % c.target_w, s / c.target_w);
+    }
+    s = IntStepScreenWalk(s);
+  }
+  return s;
 }
 
 u16 IntFinalPictureStatus() {
@@ -348,17 +388,12 @@
   // pixel.
   const u32 seed = (MthRandNext() & 0xFFFF) | 1;
   u32 s = seed;
+  const INT_BATCH batches[] = {IntTitleBatch<1>, IntTitleBatch<2>, IntTitleBatch<3>};
+  const INT_BATCH batch = batches[c.bytes - 1];
   int_batch = INT_TITLE_BATCH;
   do {
     const u32 started = TimGetTicks();
-    // n == 0 lets the first step run while the state still equals the seed; after that, equality
-    // means the round is complete, even in mid-batch.
-    for (u32 n = 0; n < int_batch && (n == 0 || s != seed); ++n) {
-      // Nine bits give x and eight give y, bit 17 being unused, so the walk reaches all of a 512
-      // by 256 area, nearly all of it twice. State 0x20400 gives offset (0, 2).
-      IntCopyPixel(c, (s & 0x1FF) + INT_TITLE_X, ((s >> 9) & 0xFF) + INT_TITLE_Y);
-      s = IntStepTitleWalk(s);
-    }
+    s = batch(c, s, seed, int_batch);
     if (IntEndBatch(started)) return INT_SKIPPED;
   } while (s != seed);
   // The walk touches the title's area alone; this brings the rest of the picture over as well.
@@ -370,22 +405,17 @@
 u16 IntDissolveScreen(const BITMAP_INFO* source, const BITMAP_INFO* target) {
   INT_COPY c;
   if (!IntPrepareCopy(source, target, &c)) return 0;
-  const u32 pixels = c.target_w * c.target_h;
+  const INT_BATCH batches[] = {IntScreenBatch<1>, IntScreenBatch<2>, IntScreenBatch<3>};
+  const INT_BATCH batch = batches[c.bytes - 1];
   u32 s = 1;
   int_batch = INT_SCREEN_BATCH;
   do {
     const u32 started = TimGetTicks();
-    for (u32 n = 0; n < int_batch && (n == 0 || s != 1); ++n) {
-      // The state is the pixel's number in the target, and states past the picture's end are
-      // passed over. At 640 by 480, 0x72000 is skipped and the next state, 0x39000, is pixel (512,
-      // 364).
-      if (s < pixels) IntCopyPixel(c, s % c.target_w, s / c.target_w);
-      s = IntStepScreenWalk(s);
-    }
+    s = batch(c, s, 1, int_batch);
     if (IntEndBatch(started)) return INT_SKIPPED;
   } while (s != 1);
   // The walk does not reach state 0, so the first pixel is copied separately.
-  IntCopyPixel(c, 0, 0);
+  if (c.w && c.h) std::memcpy(c.target, c.source, c.bytes);
   IntRedraw();
   return 0;
 }
